A chart opened in a window of its own should match the chart on its page, but its sample series fall short in two ways. A sample series that was created with a name loses it in the copy, so data exported from the window calls the series after the chart instead. A sample series that is recoloured after the window opens keeps its old colour there. The copy should use the given name and follow the current colour. A series without a name should still be called after the copy's own chart, and a redraw without a colour change should not set the colour again.

When the copy meets a sample series it does not have yet, it calls `AddSampleSeries` with the colour of the source series and nothing else. The name parameter of `AddSampleSeries` is optional, and a series created without a name is called after its chart. A name given on the page is therefore dropped at this call. After that, the only thing done for an existing sample series is `ShowSameAs`, once per series on every copy.

`ShowSameAs` is not declared to make up for this. For a point series it is documented to take the points, name, colour and more. For a sample series it is documented to take only the source and the range found there. I take that description at its word, although the implementation is still worth checking. If it does take the colour after all, my comparison simply sets the same colour just before it. As the code stands, the colour passed at creation is the only one that `ShowCopyOf` itself hands over, so a later `SetColour` on the page has no route to the copy.

The name has to be passed at creation, because `SampleSeries` has no setter for it. That also means it cannot change later, so passing it once is enough. I cannot simply pass `added.Name()`, though, because for an unnamed series it answers the chart's default name. Passing that on would turn a default into a fixed name. The default depends on the title and on how many series the chart holds, so the copy would keep an outdated name as soon as either changes. `GivenName` therefore compares `Name()` with `source.DefaultSeriesName(added.Number())` and returns an empty string when they are equal. `DefaultSeriesName` is a private member of `Chart`, but `ShowCopyOf` is a member too and may call it on `source`.

Take a chart titled "Measurement" whose single sample series is created as "Raw signal" in blue. Under the present lines the copy's series is created with blue and no name, so its `Name()` is "Measurement", and an export from the window uses that. With the name passed on, `GivenName` compares "Raw signal" with "Measurement", finds them different and returns "Raw signal", so both charts use the same name. If the series has no name, both strings are "Measurement", the result is empty, and the copy's series is still called after its own chart.

Now let the page recolour that series from blue to red. Today the copy already has the series, so the creation branch does not run for it, and the loop over the sample series only calls `ShowSameAs`. Going by its declaration, the bars in the window stay blue. With `CopySampleSeries` the colours differ, so `SetColour` receives red and the copy draws red bars from its next drawing on. On the following copy the two colours are equal and `SetColour` is not called.

That comparison matters because the copy is meant to catch up at every `Synchronised` of the page's chart. `CopyAxis` already compares each setting before it sets it, and the new helper follows the same pattern. An unconditional `SetColour` would probably ask for another redraw of the copy each time, even when nothing had changed. I keep the `ShowSameAs` call unconditional, as it is today, so the samples reach the copy in the same way as before.

One ambiguity remains. If a series is explicitly given a name that equals the default at the moment it is copied, it looks unnamed, and its copy is called after the chart. The two names agree at that moment and could differ only if the title or the number of series changes later. Telling the cases apart would need an accessor on `SampleSeries`, which I do not think this justifies.

A test should copy a chart with a named sample series and compare `Name()` on both sides. It should also copy an unnamed series, change the source's title, copy again and expect the copy's name to follow. A third case should call `SetColour` on the source after the first copy and expect the same `SeriesColor()` after the second.

@@ -7,9 +7,29 @@
 #include "common/ui/chart_plot.h"
 #include "common/ui/plot_library.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace trelvane {
 
 namespace {
+
+// The name `series` was created with, or empty when it goes by `defaultName`, the name its chart
+// gives a series without one. The copy of such a series is created without a name too, so that it
+// is called after its own chart and follows that chart's title and number of series.
+QString GivenName(const SampleSeries& series, const QString& defaultName) {
+  const QString name = series.Name();
+  return name == defaultName ? QString() : name;
+}
+
+// Makes `copy` show the samples of `source` in the colour they have there now, which may have
+// changed since the copy was added. The colour is set only where it differs, so that following a
+// chart that redraws without a change sets nothing.
+void CopySampleSeries(const SampleSeries& source, SampleSeries& copy) {
+  if (copy.SeriesColor() != source.SeriesColor()) copy.SetColour(source.SeriesColor());
+  copy.ShowSameAs(source);
+}
 
 void CopyAxis(const ChartAxis& source, ChartAxis& copy) {
   if (copy.Logarithmic() != source.Logarithmic()) copy.SetLogarithmic(source.Logarithmic());
@@ -45,7 +65,9 @@
 
   // A chart only ever gains series: those the source gained since the last copy are added here
   // in the order the source added them, both kinds taken together, so that the series of both
-  // charts have the same numbers and draw in the same order.
+  // charts have the same numbers and draw in the same order. A sample series is given its name
+  // here, as it cannot be renamed once it is added; a point series takes its name from
+  // ShowSameAs below.
   while (series_.size() + sampleSeries_.size() <
          source.series_.size() + source.sampleSeries_.size()) {
     const int next = static_cast<int>(series_.size() + sampleSeries_.size()) + 1;
@@ -54,14 +76,16 @@
       const ChartSeries& added = *source.series_[s];
       AddSeries(added.Kind(), added.SeriesColor(), from.PointSeries[s].PenWidth);
     } else {
-      AddSampleSeries(source.sampleSeries_[sampleSeries_.size()]->SeriesColor());
+      const SampleSeries& added = *source.sampleSeries_[sampleSeries_.size()];
+      AddSampleSeries(added.SeriesColor(),
+                      GivenName(added, source.DefaultSeriesName(added.Number())));
     }
   }
   for (std::size_t s = 0; s < source.series_.size(); ++s) {
     series_[s]->ShowSameAs(*source.series_[s]);
   }
   for (std::size_t s = 0; s < source.sampleSeries_.size(); ++s) {
-    sampleSeries_[s]->ShowSameAs(*source.sampleSeries_[s]);
+    CopySampleSeries(*source.sampleSeries_[s], *sampleSeries_[s]);
   }
 
   CopyAxis(source.bottomAxis_, bottomAxis_);
